When start-up cannot connect and the configuration has an alternate server, the error message explains only the last failure, the one at the alternate. The primary server's failure is lost, although it is often the one the clinic needs to fix. If a different server was tried before the last one, the start-up message should also name it and say why it failed, after the text shown today. When both entries lead to the same server and port, or the database is a SQLite file, the message stays as it is. What ConectaBanco reports to its callers must not change.

The attempt loop builds a FalhaConexao called esta for every attempt that fails and copies it into *falha when the caller gave a pointer. Each copy replaces the previous one, and the comment there says so: falha ends up describing the last attempt. PassoConexao then passes that single value to MensagemFalhaConexao and shows the result with MsgErro.

This is enough while every attempt goes to one place. The plan, however, sends attempts 1 to 3 to the primary server and attempts 4 to 6 to the alternate one when the alternate has both a server and a port. In that case the failure at the primary is recorded after attempt 3 and overwritten after attempt 4, before anyone can read it.

Take a primary srv1 with port ",5432" that is switched off, and an alternate srv2 with port ",5433" that answers but has no database of the configured name. Today falha holds srv2, and the message box talks about a missing database on srv2. Someone could spend an hour creating a database on the fallback machine, while the actual problem is that srv1 is down.

With the new lines the same run leaves two entries, srv1 and then srv2. The message starts with exactly the text of today, built by MensagemFalhaConexao from the srv2 entry. After a blank line comes "O servidor srv1,5432, tentado antes, também falhou:" followed by what ExplicaFalha says about srv1. The server and port are simply concatenated, so the comma that the port already carries separates them.

The natural place for this would be a list inside FalhaConexao or an extra parameter of ConectaBanco. Both are declared in the header, though, and other code such as the qvx-config tool and the tests relies on them. I prefer to keep that interface as it is and collect the failures in a file-local function, fazTentativas, which takes over the existing loop. ConectaBanco becomes a thin wrapper around it, and PassoConexao calls fazTentativas directly because it wants the whole list.

The wrapper has to give callers what they get today. The last entry of the list is always the latest failure, because guardaFalha either replaces the last entry or appends a new one. Copying constLast() into *falha therefore yields the same motivo, texto, servidor and porta as before. One detail is easy to lose: today *falha is also written when an early attempt fails and a later one connects. The wrapper keeps this by testing whether the list is empty, not whether the run failed.

I want one entry per place, not one per attempt. Six attempts against one dead server would otherwise repeat the same paragraph in the box. When a new failure is at the same place as the last entry, it replaces that entry, so each place is described by its most recent error. That is the overwriting rule of today, applied per server.

Deciding what counts as the same place needs some care. For SQLite the server and port play no part, because the connection opens the database file, so mesmoLocal returns true at once and the message can never gain a second section. For PostgreSQL it compares the trimmed server names without regard to case, since host names are case-insensitive, and then the ports.

Ports arrive either empty or with a leading comma. ConectorQt::Conecta already turns ",5432" into 5432 and an empty text into -1, which leaves the choice to the driver. I move that conversion into numeroPorta, so that connecting and comparing read a port in the same way. In the comparison -1 counts as PortaPadraoPostgres. A primary srv1 with an empty port and an alternate SRV1 with ",5432" are then one place, and the person sees one explanation, as today. The value passed to setPort does not change for any input.

Both servers often fail for the same reason, for example when the workstation's own network cable is out. Repeating the full advice would make the box long without telling anything new. When the motivo is equal, the extra section is therefore one sentence, "O servidor srv1,5432, tentado antes, falhou pelo mesmo motivo:", followed by the engine's text for that server. I keep the engine's text because a refused connection and a timeout may well share one motivo while pointing to different repairs.

That shortcut must not apply to MotivoFalha::Outro or MotivoFalha::Nenhum. Two errors that are both unclassified are not known to have the same cause, so for them the full explanation is used. MensagemFalhaConexao already allows for ExplicaFalha returning an empty text, and the new section does the same by ending its sentence with a full stop instead of a colon.

A refused login still ends the loop at once. If it happens at the primary, the alternate is never tried, the list has one entry and the message is the one of today. If the primary does not answer and the alternate refuses the login, the list has two entries: the refusal comes first in the message and the primary's failure follows. Since a refusal always stops the loop, it can never be the earlier of two entries.

I put the last failure first and the earlier one after it, although chronological order would also be defensible. This way the existing text stays intact at the start of the box, and anything that looks for it there still finds it. It also remains a single MsgErro call, so start-up still shows one message for a failed connection. qvx-config goes on building its text from ConectaBanco and MensagemFalhaConexao, so its output does not change.

A test should run PassoConexao with two unreachable servers and check that the one recorded message names both, with the alternate's explanation first. A second case should give the primary and the alternate the same host, one with an empty port and the other with ",5432", and expect no "tentado antes" in the message. For ConectaBanco, a recording connector with different texts for the two servers should confirm that falha still holds the last attempt's server and text, including when a later attempt succeeds after earlier failures.

@@ -5,7 +5,8 @@
  * PassoConexao is the start-up step and needs its order kept: read the configuration, connect,
  * prepare the session through the dialect, register reconnection, apply the time limits, wait for
  * a busy database, make sure the error log exists, and then synchronise the clock. Each failure
- * shows one message and returns false.
+ * shows one message and returns false. When the primary and the alternate server were both tried,
+ * the message of a failed connection says why each of them failed.
  */
 #include "ConectaBanco.h"
 #include "Dialeto.h"
@@ -55,6 +56,64 @@
     return QStringLiteral("A conexão com o servidor foi aberta, mas o banco de dados não pôde ser preparado para o uso.")
         + QuebraLinha() + QuebraLinha()
         + ExplicaFalha(MotivoDaFalha(texto, erro.nativeErrorCode()), localDe(cfg, db.hostName(), porta), texto);
+}
+
+// The number of a port of the configuration: ",5432" becomes 5432; an empty one gives -1, the
+// driver's default port.
+int numeroPorta(const QString &porta)
+{
+    const QString p = QString(porta).remove(QLatin1Char(',')).trimmed();
+    return p.isEmpty() ? -1 : p.toInt();
+}
+
+// Whether two failed attempts went to the same place. SQLite has a single one, the database file.
+bool mesmoLocal(const ConfigConexao &cfg, const FalhaConexao &a, const FalhaConexao &b)
+{
+    if (cfg.motor == Motor::SQLite)
+        return true;
+    const auto porta = [](const FalhaConexao &f) {
+        const int n = numeroPorta(f.porta);
+        return n < 0 ? PortaPadraoPostgres : n;
+    };
+    return a.servidor.trimmed().compare(b.servidor.trimmed(), Qt::CaseInsensitive) == 0 && porta(a) == porta(b);
+}
+
+// Keeps one failure per place, its most recent one; the last entry is always the latest failure.
+void guardaFalha(const ConfigConexao &cfg, QList<FalhaConexao> &falhas, const FalhaConexao &esta)
+{
+    if (!falhas.isEmpty() && mesmoLocal(cfg, falhas.constLast(), esta))
+        falhas.last() = esta;
+    else
+        falhas.append(esta);
+}
+
+// Why a server tried before the last one failed.
+QString trechoServidorAnterior(const ConfigConexao &cfg, const FalhaConexao &anterior, const FalhaConexao &ultima)
+{
+    const QString onde = anterior.servidor.trimmed() + anterior.porta;
+    // The advice for a known reason is not repeated; two unclassified errors may have different
+    // causes, so each of them is explained in full.
+    if (anterior.motivo == ultima.motivo && anterior.motivo != MotivoFalha::Outro
+        && anterior.motivo != MotivoFalha::Nenhum)
+        return QStringLiteral("O servidor %1, tentado antes, falhou pelo mesmo motivo:").arg(onde)
+            + QuebraLinha() + anterior.texto;
+    const QString titulo = QStringLiteral("O servidor %1, tentado antes, também falhou").arg(onde);
+    const QString motivo =
+        ExplicaFalha(anterior.motivo, localDe(cfg, anterior.servidor, anterior.porta), anterior.texto);
+    if (motivo.isEmpty())
+        return titulo + QLatin1Char('.');
+    return titulo + QLatin1Char(':') + QuebraLinha() + motivo;
+}
+
+// The message of a failed run of the plan, which leaves at least one failure: the last one first,
+// then the server tried before it.
+QString mensagemFalhaTentativas(const ConfigConexao &cfg, const QList<FalhaConexao> &falhas)
+{
+    const FalhaConexao ultima = falhas.constLast();
+    QString texto = MensagemFalhaConexao(cfg, ultima);
+    for (int i = 0; i + 1 < falhas.size(); ++i)
+        texto += QuebraLinha() + QuebraLinha() + trechoServidorAnterior(cfg, falhas.at(i), ultima);
+    return texto;
 }
 
 } // namespace
@@ -130,9 +189,7 @@
         }
     } else {
         db.setHostName(servidor.trimmed());
-        // A port such as ",5432" becomes 5432; an empty one gives -1, the driver's default port.
-        const QString p = QString(porta).remove(QLatin1Char(',')).trimmed();
-        db.setPort(p.isEmpty() ? -1 : p.toInt());
+        db.setPort(numeroPorta(porta));
         db.setDatabaseName(cfg.banco);
         db.setUserName(cfg.usuario);
         db.setPassword(cfg.senha);
@@ -151,7 +208,9 @@
     return ok;
 }
 
-bool ConectaBanco(const ConfigConexao &cfg, Conector &conector, const EventosConexao &eventos, FalhaConexao *falha)
+// Runs the plan's attempts; 'falhas' receives the failure of each place tried, in order.
+static bool fazTentativas(const ConfigConexao &cfg, Conector &conector, const EventosConexao &eventos,
+                          QList<FalhaConexao> &falhas)
 {
     // An open connection makes no attempt at all.
     if (conector.Conectado())
@@ -175,15 +234,22 @@
         if (ok)
             return true;
         const QString texto = conector.UltimoErro();
-        // Each failure overwrites the previous one, so 'falha' ends up describing the last
-        // attempt.
         const FalhaConexao esta{MotivoDaFalha(texto), texto, t.servidor, t.porta};
-        if (falha)
-            *falha = esta;
+        guardaFalha(cfg, falhas, esta);
         if (esta.motivo == MotivoFalha::LoginRecusado)
             break;
     }
     return false;
+}
+
+bool ConectaBanco(const ConfigConexao &cfg, Conector &conector, const EventosConexao &eventos, FalhaConexao *falha)
+{
+    QList<FalhaConexao> falhas;
+    const bool ok = fazTentativas(cfg, conector, eventos, falhas);
+    // 'falha' describes the last attempt that failed, also when a later one connected.
+    if (falha && !falhas.isEmpty())
+        *falha = falhas.constLast();
+    return ok;
 }
 
 QString MensagemFalhaConexao(const ConfigConexao &cfg, const FalhaConexao &falha)
@@ -204,9 +270,9 @@
     // uses it.
     const QString nome = QLatin1String(QSqlDatabase::defaultConnection);
     ConectorQt conector(cfg, nome);
-    FalhaConexao falha;
-    if (!ConectaBanco(cfg, conector, eventos, &falha)) {
-        MsgErro(MensagemFalhaConexao(cfg, falha));
+    QList<FalhaConexao> falhas;
+    if (!fazTentativas(cfg, conector, eventos, falhas)) {
+        MsgErro(mensagemFalhaTentativas(cfg, falhas));
         return false;
     }
     // Connected: whatever fails from here on is not a failure to connect.
